levelgen can only write. Anyone who wants to know whether an assets folder still holds what the generator produces has to let the program overwrite it, which also destroys the hand edit or stale state they were looking for. Please add a `--check` option that generates as usual but leaves the `--out` folder untouched. It should name each generated file that is missing or differs, and each leftover rest shape a normal run would remove. It should exit with 1 if it finds any and 0 if the folder matches. Runs without `--check` must behave as they do today.

The opening comment says the committed assets are this program's output for the default seed, and that people should change the generator and run it instead of editing the files. The program itself offers no way to ask whether a folder still obeys that rule. Apart from printing the file count, the only thing main does with the result of `RenderAssets` is call `levelgen::WriteAssets(files, out)`, so every successful run replaces what is on disk. The comment mentions tests/levels as the place where the rule is enforced, but that does not help someone at the command line with another seed or another folder.

The pieces for a comparison are already in place. `RenderAssets` returns `AssetFiles`, a map from a path below the assets folder to the file's text, so the complete expected output exists in memory before anything touches the disk. Checking therefore means walking that map and reading the matching files, and the branch belongs exactly where the write happens now. Generation, the optional physics check and rendering stay common to both modes, so a check judges the same content that a write would produce.

One alternative is to write to a scratch folder and run a directory comparison. That needs cleanup code, and a plain comparison would also flag files in the assets folder that the generator does not own. Another is to give `WriteAssets` a dry-run parameter, but that changes an interface outside this program's main for something only the command line needs. A local `CompareAssets` that returns the number of differences is smaller and keeps the writer as it is.

Missing and changed files are not the whole story, because `WriteAssets` also removes rest shapes that the sheets no longer name. Its contract limits the removal to `*.json` files inside the `Rope1` to `Rope4` folders of `Blueprints/Short` and `Blueprints/Long`. The check has to look in those same eight folders and report any json file that is not a key of the map. Without that, a folder could pass the check and still lose files on the next real run. A recursive scan of everything below `Blueprints` would be wrong in the other direction, since it could report files that the writer never deletes.

I do not want to assume that the map's keys start directly with `Blueprints/`, because a parent folder could come first. So I take the prefix from the first key that contains that text and build the folder names from it. This way the path built for a file on disk is spelled like the keys, and the lookup in the map is meaningful. A rope folder that does not exist is skipped, because it holds nothing stale, and its expected files are already reported as missing. Stale paths go through a `std::set` because `directory_iterator` promises no order and the report should be the same on every run.

The files are opened in text mode on purpose. The rendered text probably uses plain newlines, and on a platform that stores CRLF a binary read would report every file as different although a checkout merely converted the line endings. A file that cannot be opened is reported as missing. If the file system throws while a folder is listed, the exception reaches the existing catch block, which prints the message and returns 1.

Take a folder where `Blueprints/Short/Rope2/213.json` is a generated file that someone has changed by hand. Today `levelgen --out assets` silently replaces it and returns 0, and adding `--check` only gives the usage text with `unknown argument --check` and status 2. With the new option the run prints `differs Blueprints/Short/Rope2/213.json`, assuming the keys have no parent prefix, then writes a summary with the count 1 to stderr and returns 1. The edited file stays as it was. If the folder also holds an unnamed `Blueprints/Long/Rope1/7.json`, a `stale` line follows and the count becomes 2.

`--quiet` keeps its meaning: it suppresses the curve, the timings and the new message that the folder matches. The list of differences and the stderr summary still appear, because they are the result of the check and not progress output. The timing line currently says `render + write`, which would be false in a check, so that word depends on the mode. Without `--check` the line comes out exactly as before, and `differences` stays 0, so the exit status does not change either.

`--rules-only` can be combined with `--check`, but the meaning needs care. The physics check can refuse boards, so a rules-only run may generate different content from a full one, and comparing it with the committed assets may then report differences that are no fault of the folder. Forbidding the pair would block a legitimate check of a folder that was itself written with `--rules-only`. I prefer to say in the opening comment that the comparison uses the same options as the write.

A test should write to a temporary folder and then run the check with the same seed and options, expecting status 0. It should then alter one file, delete another and add an unnamed json file in a rope folder, and expect three reported paths, status 1 and an untouched folder. A json file placed outside the rope folders should not be reported. `--rules-only` keeps such a test quick, since nothing in the comparison depends on the physics.

@@ -1,16 +1,23 @@
 // levelgen: writes the level sheets, their solutions and the rope rest shapes.
 //
-//   levelgen --out assets [--seed N] [--quiet] [--rules-only]
+//   levelgen --out assets [--seed N] [--quiet] [--rules-only] [--check]
 //
 // The committed assets are this program's output for the default seed, with every board's
 // solution played through the game first (tools/fairness/solution_check.h); tests/levels checks
 // that they still are, so change the generator and run it rather than editing the files.
 // --rules-only skips the playing (quick, for trying the generator; not what is committed).
+// --check writes nothing: it lists the files under --out that a run with the same options would
+// create, change or remove, and exits with 1 when there are any. Give it the seed and the
+// --rules-only choice the folder was written with.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tools/fairness/solution_check.h"
@@ -20,7 +27,8 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "levelgen: %s\nusage: levelgen --out ASSETS_DIR [--seed N] [--quiet] [--rules-only]\n", why);
+  std::fprintf(stderr,
+               "levelgen: %s\nusage: levelgen --out ASSETS_DIR [--seed N] [--quiet] [--rules-only] [--check]\n", why);
   return 2;
 }
 
@@ -37,6 +45,41 @@
   }
 }
 
+// Compares the generated files with those under assetsDir, printing each path that WriteAssets
+// would create, change or remove. Returns how many there are.
+int CompareAssets(const levelgen::AssetFiles& files, const std::filesystem::path& assetsDir) {
+  int differences = 0;
+  const auto report = [&](const char* what, const std::string& path) {
+    std::printf("%s %s\n", what, path.c_str());
+    ++differences;
+  };
+  const std::string blueprints = "Blueprints/";
+  std::string shapes;  // the rest shapes' folder, spelled as the keys of files spell it
+  for (const auto& [path, text] : files) {
+    const std::size_t at = path.find(blueprints);
+    if (shapes.empty() && at != std::string::npos) shapes = path.substr(0, at + blueprints.size());
+    std::ifstream in(assetsDir / path);  // text mode: a checkout's line endings are no difference
+    if (!in)
+      report("missing", path);
+    else if (std::string(std::istreambuf_iterator<char>(in), {}) != text)
+      report("differs", path);
+  }
+  // Only the folders WriteAssets cleans; sorted, as a directory lists its files in any order.
+  std::set<std::string> stale;
+  for (const char* type : {"Short", "Long"}) {
+    for (int rope = 1; rope <= BoardRules::kMaxRopes; ++rope) {
+      const std::string folder = shapes + type + "/Rope" + std::to_string(rope);
+      if (!std::filesystem::is_directory(assetsDir / folder)) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(assetsDir / folder)) {
+        const std::string path = folder + "/" + entry.path().filename().string();
+        if (entry.path().extension() == ".json" && files.count(path) == 0) stale.insert(path);
+      }
+    }
+  }
+  for (const auto& path : stale) report("stale", path);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +87,7 @@
   std::uint64_t seed = levelgen::kDefaultSeed;
   bool quiet = false;
   bool rulesOnly = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -58,6 +102,8 @@
       quiet = true;
     } else if (arg == "--rules-only") {
       rulesOnly = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -80,14 +126,24 @@
     const levelgen::Content content = levelgen::Generate(seed, check);
     const auto generated = std::chrono::steady_clock::now();
     const levelgen::AssetFiles files = levelgen::RenderAssets(content);
-    levelgen::WriteAssets(files, out);
-    const auto written = std::chrono::steady_clock::now();
+    int differences = 0;
+    if (checkOnly)
+      differences = CompareAssets(files, out);
+    else
+      levelgen::WriteAssets(files, out);
+    const auto finished = std::chrono::steady_clock::now();
     if (!quiet) {
       PrintCurve(content);
       const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-      std::printf("generate + solve %.1f ms, render + write %.1f ms, %zu files\n", ms(generated - start),
-                  ms(written - generated), files.size());
+      std::printf("generate + solve %.1f ms, render + %s %.1f ms, %zu files\n", ms(generated - start),
+                  checkOnly ? "check" : "write", ms(finished - generated), files.size());
       if (!rulesOnly) std::printf("played through the game: %d boards accepted, %d refused\n", accepted, refused);
+      if (checkOnly && differences == 0) std::printf("%s matches what this run generates\n", out.c_str());
+    }
+    if (differences > 0) {
+      std::fprintf(stderr, "levelgen: %s does not match what this run generates, differences: %d\n", out.c_str(),
+                   differences);
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
